When the server reports a failed request, the text we show is only the outer one, often something like "An internal server error occurred." The server may also name the real cause in the answer's MessageXml, as InnerErrorMessageText and InnerErrorResponseCode, and today we drop both.

Please include that inner code and text in the error message, for SOAP faults as well as for failed response messages. An inner detail that repeats the outer error, or an inner code of NoError, should not be shown. The response code and back-off we report must stay as they are.

The present code already looks inside MessageXml, but for one purpose only. BackOffMilliseconds finds the MessageXml child, goes through its Value elements, skips any whose Name is not BackOffMilliseconds, and turns the first match into a number. Any other named Value is passed over. The server uses the same structure to carry InnerErrorResponseCode and InnerErrorMessageText, so the cause of a failure can be in the parsed answer and still never reach the user.

The loss happens in two places. For a fault, strMessage comes from faultstring, then the detail's Message, then the code, then the raw faultcode. For a response message of class Error it comes from MessageText, or from the ResponseCode when MessageText is empty. Neither path consults the inner values. The gap matters most for generic outer errors, whose text tells the user nothing they can act on.

Take a response message with ResponseCode ErrorInternalServerError, MessageText "An internal server error occurred.", and Values giving the inner code ErrorQuotaExceeded and the inner text "The mailbox is full." Under the present lines strMessage is "An internal server error occurred." and the rest is gone. Under the new lines it becomes "An internal server error occurred. (ErrorQuotaExceeded: The mailbox is full.)", while strResponseCode is still ErrorInternalServerError.

I want the lookup of a named Value to exist once, so I split it out of BackOffMilliseconds into MessageXmlValue, which returns the trimmed text of the first Value with the given Name, or an empty string. BackOffMilliseconds then only converts that text. Its results do not move: " 5000 " gives 5000, "-5" gives -1, and an absent Value gives -1 because toInt fails on an empty string. If the first matching Value holds "abc" and a second one holds "200", the answer is still -1, since the search stops at the first match as it does now. Copying the loop for the two new names would be the alternative, and it would leave three versions of the same matching rule to keep in step.

The inner error goes into strMessage and nowhere else. I considered letting the inner code replace strResponseCode, since it is more specific, but that would change behaviour and not just text. The retry policy calls MessageSucceeded, and it probably decides on the outer code; AnswerLost also tests whether strResponseCode is empty. A separate field for the inner error would need a change to CEwsError and to whatever displays it, whereas strMessage is already documented as the text shown to the user.

The outer text stays first and unaltered, and the inner part follows in parentheses, with the code before the text. I build the result by concatenation and not with arg, because server text can contain something like "%1", and chained arg calls could mistake it for a placeholder. If the server gives only the inner code or only the inner text, the parentheses hold just that one part.

Some inner details would be noise. An inner code equal to the outer strResponseCode says nothing new, and NoError says that there is no inner code at all, so both are dropped. An inner text that strMessage already contains is dropped too. The two checks are independent: if the outer text is "The mailbox is full." and the inner text is identical but the inner code is ErrorQuotaExceeded, the result is "The mailbox is full. (ErrorQuotaExceeded)". If nothing survives the checks, strMessage is left exactly as it was.

The order of the calls matters. The inner error has to be appended after the fallbacks have run, because they test strMessage for emptiness, and appending earlier would stop a fault from falling back to its code. A fault can still end those fallbacks with an empty message, when it has neither text nor code. In that case the inner error becomes the whole message, without parentheses. The comment above the fallbacks says the text is empty only when all of those sources are, so it has to mention the inner error as well. For a fault, the call also depends on pDetail being present, since MessageXml sits inside the detail.

Callers that go through MessageSucceeded, such as the name resolution and folder reading operations, get the longer text with no change of their own. The one thing they can notice is strMessage, and only when the answer carries an inner error worth showing. Code that compares strMessage exactly for such an answer would see a difference; I think that is unlikely, because strResponseCode exists for comparisons, but it is worth a search.

A test should pin down the combined text for a fault and for a response message, and check in both that strResponseCode and nBackOffMs are unaffected. Further cases should cover an inner code alone, an inner text alone, NoError, an inner code equal to the outer one, and an inner text already contained in the outer text. A fault with only inner values should yield them without parentheses. For the shared lookup, a back-off Value placed after the inner error Values should still be found, and a non-numeric first back-off Value should still give -1.

@@ -4,7 +4,8 @@
  * the HTTP status, and points pOperation at the Body's first child. The other functions walk that
  * operation's ResponseMessages, map an Error-class message to the error, and pick out item
  * addresses and folder elements. Every pointer returned points into the envelope held by the
- * CEwsResponse.
+ * CEwsResponse. An inner error that the server names in MessageXml, of a fault or of a message, is
+ * appended to the error's text; the response code stays the outer one.
  */
 #include "EwsResponseReader.h"
 
@@ -20,23 +21,28 @@
     return envelope.Is(EwsNs::Soap, "Envelope") ? envelope.Child(EwsNs::Soap, "Body") : nullptr;
 }
 
-// MessageXml/Value Name="BackOffMilliseconds" of a fault's detail or of a
-// response message; -1 when absent.
-int BackOffMilliseconds(const CEwsXmlElement& parent)
+// Trimmed text of the MessageXml/Value with that Name, of a fault's detail or
+// of a response message; "" when absent.
+QString MessageXmlValue(const CEwsXmlElement& parent, const char* chName)
 {
     const CEwsXmlElement* pXml = parent.ChildAnyNamespace("MessageXml");
     if (!pXml)
-        return -1;
+        return QString();
     for (const CEwsXmlElement& value : pXml->listChildren) {
-        if (value.strName != QLatin1String("Value") || value.Attribute("Name") != QLatin1String("BackOffMilliseconds"))
-            continue;
-        bool bOk = false;
-        const int nMs = value.strText.trimmed().toInt(&bOk);
-        // Only the first Value named BackOffMilliseconds counts; a non-numeric or negative text
-        // gives -1 without looking further.
-        return bOk && nMs >= 0 ? nMs : -1;
-    }
-    return -1;
+        // Only the first Value of that name counts, whatever its text.
+        if (value.strName == QLatin1String("Value") && value.Attribute("Name") == QLatin1String(chName))
+            return value.strText.trimmed();
+    }
+    return QString();
+}
+
+// MessageXml/Value Name="BackOffMilliseconds" of a fault's detail or of a
+// response message; -1 when absent, non-numeric or negative.
+int BackOffMilliseconds(const CEwsXmlElement& parent)
+{
+    bool bOk = false;
+    const int nMs = MessageXmlValue(parent, "BackOffMilliseconds").toInt(&bOk);
+    return bOk && nMs >= 0 ? nMs : -1;
 }
 
 QString LocalPart(const QString& strQName)
@@ -44,6 +50,29 @@
     // Without a colon the name has no prefix and is returned whole; "a:ErrorX" gives "ErrorX".
     const int nColon = strQName.indexOf(QLatin1Char(':'));
     return nColon >= 0 ? strQName.mid(nColon + 1) : strQName;
+}
+
+// Appends the inner error of MessageXml, when the server names one, to the text shown to the user:
+// "Outer text. (ErrorInner: Inner text.)". strResponseCode keeps the outer code, which callers
+// compare. To be called once strResponseCode and strMessage are final.
+void AppendInnerError(const CEwsXmlElement& parent, CEwsError& error)
+{
+    QString strInner = MessageXmlValue(parent, "InnerErrorResponseCode");
+    // A code that repeats the outer one, or NoError, tells the user nothing new.
+    if (strInner == error.strResponseCode || strInner == QLatin1String("NoError"))
+        strInner.clear();
+    const QString strText = MessageXmlValue(parent, "InnerErrorMessageText");
+    if (!strText.isEmpty() && !error.strMessage.contains(strText)) {
+        if (!strInner.isEmpty())
+            strInner += QLatin1String(": ");
+        strInner += strText;
+    }
+    if (strInner.isEmpty())
+        return;
+    if (error.strMessage.isEmpty())
+        error.strMessage = strInner;
+    else
+        error.strMessage += QLatin1String(" (") + strInner + QLatin1Char(')');
 }
 } // namespace
 
@@ -90,11 +119,13 @@
     error.strResponseCode = strCode;
     error.strMessage = pString ? pString->strText.trimmed() : QString();
     // The text falls back from faultstring to the detail's Message, then to the code, then to the
-    // raw faultcode. It is empty only when all of these are.
+    // raw faultcode. It is empty only when all of these are and there is no inner error to append.
     if (error.strMessage.isEmpty())
         error.strMessage = strDetailMessage;
     if (error.strMessage.isEmpty())
         error.strMessage = strCode.isEmpty() ? (pCode ? pCode->strText.trimmed() : QString()) : strCode;
+    if (pDetail)
+        AppendInnerError(*pDetail, error);
     return true;
 }
 
@@ -155,6 +186,7 @@
     error.strMessage = message.ChildText(EwsNs::Messages, "MessageText").trimmed();
     if (error.strMessage.isEmpty())
         error.strMessage = error.strResponseCode;
+    AppendInnerError(message, error);
     error.nBackOffMs = BackOffMilliseconds(message);
     return false;
 }
